The tests for the process helpers mostly check one ordinary path through each helper. The polling rule of the pumping wait is not pinned at one second, nor when the caller already asks for fast polling. A stop during a short wait, a stop set beforehand and a fast wait across midnight are also untested. Extend the wait tests to cover these. Also check refused working folders, repeated redirection switches, 32-bit Windows releases, and more ClearType settings. No existing check may be lost, so that a regression in these helpers shows up as a failing test.

The helpers under test are small, but their contracts have two sides, and the present tests mostly look at one of them. PumpingWait is the clearest example. It takes fastPoll by reference and sleeps a quarter second between polls when fastPoll is false. For a wait of one second or less it polls fast regardless and sets fastPoll to say so. That makes three rules, and their boundary is where a change of comparison would slip through.

The existing short wait ends with a check that more than 400 message rounds ran and that nothing was slept, for a wait of half a second. If the helper compared with "less than one second" instead of "one second or less", that test would still pass. With 1.0f in a table, the same mistake leaves fastPoll false and sleptMs above zero, so both expectations fail. A case at 1.25f holds the other side: fastPoll must stay false and some time must be slept.

The table also needs the caller's own request. A wait of 3.0f with fastPoll false sleeps, while the same wait with fastPoll true must not sleep, and the flag must still be true afterwards. Putting both rows next to each other shows that the request decides the result and not the length. I give each row what the caller passes and what is expected afterwards, because the flag and the sleeping always go together here.

Each of these cases needs the elapsed virtual time, the time slept and the number of message rounds. The counters on the process only grow, so a loop over several waits has to work with differences. I add a small MeasurePumpingWait to the WaitTest fixture, which takes the three readings before and after one call and returns a PumpingCost. The existing tests keep their own arithmetic, since rewriting them would gain nothing and would put their checks at risk.

The bounds need some care, because the wait reads the clock as seconds since midnight in single precision. At noon that value is 43200, where neighbouring floats are 1/256 of a second apart, or about 4 ms. I set the local time to noon in the table, so the error is known, and I allow 5 ms below the requested time. Above it, a fast wait gets 50 ms and a sleeping wait gets 300 ms, which leaves room for one quarter-second poll. For 1.25f the accepted range is therefore 1245 to 1550 ms.

One more property of a fast wait is that the clock must end it, not a count of rounds. The machine lets a test set what a round costs, with a default of 1 ms. At 50 ms per round, a half-second wait should take about ten rounds. An implementation that counted 500 rounds as 500 ms would run for 25 seconds of virtual time. I accept up to 600 ms and 12 rounds, so the test does not depend on whether the final comparison includes equality.

The existing stop test sets the flag from a message handler on the third round of a sixty-second wait, which begins with fastPoll false. A wait of 0.5f takes the fast path, so I repeat the scenario there and also require that nothing is slept. The other gap is a flag that is already true when the call starts. I expect one round at most, because the helper may look at the flag before or after the first round, and its contract does not say which.

Midnight is tested with waits that begin with fastPoll false and are longer than a second, such as the 1.1f wait. A fast wait crosses the same wrap with many more clock readings around it. Starting at 23:59:59 with 2.0f, the target is 86401 seconds, a value the clock never shows. If the crossing were missed, the wait would go on without end. I expect between 1990 and 2100 ms, which allows for floats near 86400 being about 8 ms apart.

For WaitSeconds, the present table has the halves 2.5 ms and 3.5 ms. I add 0.0015f and 0.0045f, plus 0.0024f and 0.0026f on either side of a half. The float 0.0045f lies slightly below 0.0045. Multiplied in double precision it gives just under 4.5, and in single precision it gives exactly 4.5, so the result is 4 either way under round half to even. I leave out 0.0005f on purpose, because there the two ways of multiplying would give 1 and 0.

The same loop only compares sleptMs. I also compare the machine's tick count, so that the sleep is tied to the virtual clock that the other waits are measured by. For 3.0f both differences must be 3000, and for -2.0f both must be 0.

SetWorkingFolder is checked today for a folder that does not exist. The port also documents an error for a path that names something other than a folder, so a file is a distinct refusal. I add a missing folder at the root, a missing folder inside an existing one, and a file. After each I compare the working folder with the one the process started in, rather than with a fixed path. A valid call at the end proves that the refusals left the helper usable.

The redirection test makes one switch off and back on. The after-restart work switches per entry, so the same FileRedirectionState goes through several rounds, and I add two more. On 32-bit Windows the present lines try only release 7 with a default state. The function is missing on older releases and fails differently there, so I run 7, XP, 2000 and NT4. I also preset saved to 7: a failure promises to leave the state as it was, and a stray write of 0 would go unnoticed with the default value.

In the ClearType table, only Windows 10 has the negative settings. I add them for XP, where support begins, and add Windows 7 with types 2 and 0. The false results for 2000 and NT4 have a weakness of their own: they could also come from a version that was never read. Checking IsKnown after IdentifyWindows rules that out. The failure message gains the version and settings, since the loop otherwise does not say which row failed.

The failed-query check has a similar weakness. It arranges the fault first and expects false, so it would also pass if the handwritten WindowsVersion were never accepted. I query once before the fault and expect true, then set the fault and expect false with the same process and version. I considered adding direct tests for faults in other calls as well, but the names of those fault points would still have to be checked, so I stay with the one already in use.

@@ -120,6 +120,25 @@
   EXPECT_EQ(process.currentDirectory, u"C:\\Work");
 }
 
+// A path that leads to no folder is refused, whether its last name is missing or is a file. The
+// process stays in the folder it started in, and a good path is still taken afterwards.
+TEST(Environment, RefusedWorkingFoldersChangeNothing) {
+  SimMachine machine;
+  machine.Files().MakeFolders(u"C:\\Work\\Inner");
+  machine.Files().PutText(u"C:\\Work\\notes.txt", "text");
+  SimProcess& process = machine.CreateProcess(u"C:\\Temp\\qozun.exe", u"qozun.exe");
+  port::System& system = process.port().system;
+  const std::u16string before = process.currentDirectory;
+  const std::u16string refused[] = {u"C:\\Nowhere", u"C:\\Work\\Missing", u"C:\\Work\\notes.txt"};
+  for (const std::u16string& path : refused) {
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_FALSE(SetWorkingFolder(system, path));
+    EXPECT_EQ(ToUtf8(process.currentDirectory), ToUtf8(before));
+  }
+  EXPECT_TRUE(SetWorkingFolder(system, u"C:\\Work\\Inner"));
+  EXPECT_EQ(process.currentDirectory, u"C:\\Work\\Inner");
+}
+
 // The reference members bind to parts of bed_ in declaration order, so bed_ must stay declared
 // first.
 class WaitTest : public ::testing::Test {
@@ -128,17 +147,34 @@
   SimMachine& machine_ = bed_.machine;
   SimProcess& process_ = bed_.process;
   Port& port_ = process_.port();
+
+  // What one PumpingWait took: virtual time, the part of it slept, and message rounds.
+  struct PumpingCost {
+    std::uint64_t elapsedMs;
+    std::uint64_t sleptMs;
+    std::uint64_t rounds;
+  };
+  PumpingCost MeasurePumpingWait(float seconds, bool& fastPoll, const bool& stop) {
+    const std::uint64_t start = machine_.TickCount();
+    const std::uint64_t slept = process_.sleptMs;
+    const std::uint64_t rounds = process_.pumpRounds;
+    PumpingWait(port_.ui, port_.clock, seconds, fastPoll, stop);
+    return {machine_.TickCount() - start, process_.sleptMs - slept, process_.pumpRounds - rounds};
+  }
 };
 
 // Milliseconds are the seconds times 1000, rounded half to even: 2.5 ms gives 2 and 3.5 ms gives
 // 4. Zero and negative times sleep nothing.
 TEST_F(WaitTest, WaitSecondsRoundsHalvesToEven) {
-  const std::pair<float, std::uint64_t> cases[] = {{3.0f, 3000}, {0.25f, 250}, {0.0025f, 2},
-                                                   {0.0035f, 4}, {0.0f, 0},    {-2.0f, 0}};
+  const std::pair<float, std::uint64_t> cases[] = {
+      {3.0f, 3000}, {0.25f, 250},   {0.0025f, 2}, {0.0035f, 4}, {0.0f, 0},    {-2.0f, 0},
+      {1.5f, 1500}, {60.0f, 60000}, {0.0015f, 2}, {0.0045f, 4}, {0.0024f, 2}, {0.0026f, 3}};
   for (const auto& [seconds, milliseconds] : cases) {
     const std::uint64_t before = process_.sleptMs;
+    const std::uint64_t start = machine_.TickCount();
     WaitSeconds(port_.clock, seconds);
     EXPECT_EQ(process_.sleptMs - before, milliseconds) << seconds;
+    EXPECT_EQ(machine_.TickCount() - start, milliseconds) << seconds;
   }
   EXPECT_EQ(process_.pumpRounds, 0u);  // no window messages ran
 }
@@ -173,6 +209,53 @@
   EXPECT_GT(process_.pumpRounds, 400u);
 }
 
+// One second is the longest wait that polls fast by itself. A longer one sleeps between polls,
+// unless the caller passes fastPoll already set.
+TEST_F(WaitTest, PollingModeByLengthAndRequest) {
+  struct Case {
+    float seconds;
+    bool requested;  // fastPoll as the caller passes it
+    bool fast;       // fastPoll afterwards, and whether the wait ran without sleeping
+  };
+  const Case cases[] = {
+      {0.75f, false, true},  {1.0f, false, true},  {1.0f, true, true},
+      {1.25f, false, false}, {3.0f, false, false}, {3.0f, true, true},
+  };
+  const bool stop = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s, requested " << c.requested);
+    // At noon, seconds since midnight in single precision are exact to about 4 ms.
+    machine_.SetLocalTime(2026, 12, 13, 12, 0, 0);
+    const auto asked = static_cast<std::uint64_t>(c.seconds * 1000.0f);
+    bool fastPoll = c.requested;
+    const PumpingCost cost = MeasurePumpingWait(c.seconds, fastPoll, stop);
+    EXPECT_EQ(fastPoll, c.fast);
+    EXPECT_GE(cost.elapsedMs + 5, asked);
+    if (c.fast) {
+      EXPECT_EQ(cost.sleptMs, 0u);
+      EXPECT_GT(cost.rounds, asked * 4 / 5);
+      EXPECT_LE(cost.elapsedMs, asked + 50);
+    } else {
+      EXPECT_GT(cost.sleptMs, 0u);
+      EXPECT_LE(cost.elapsedMs, asked + 300);  // one quarter-second poll at most beyond
+    }
+  }
+}
+
+// The clock ends the wait, not a count of rounds. When each round of messages takes 50 ms, fewer
+// rounds run and the wait still ends within two rounds of its time.
+TEST_F(WaitTest, SlowMessageRoundsDoNotStretchTheWait) {
+  machine_.SetLocalTime(2026, 12, 13, 12, 0, 0);
+  machine_.pumpCostMs = 50;
+  bool fastPoll = false;
+  const bool stop = false;
+  const PumpingCost cost = MeasurePumpingWait(0.5f, fastPoll, stop);
+  EXPECT_GE(cost.elapsedMs, 495u);
+  EXPECT_LE(cost.elapsedMs, 600u);
+  EXPECT_LE(cost.rounds, 12u);
+  EXPECT_EQ(cost.sleptMs, 0u);
+}
+
 TEST_F(WaitTest, StopFlagSetByAMessageHandlerEndsTheWait) {
   bool fastPoll = false;
   bool stop = false;
@@ -188,6 +271,28 @@
   EXPECT_LT(machine_.TickCount() - start, 1000u);
 }
 
+TEST_F(WaitTest, StopFlagEndsAFastPollingWaitToo) {
+  bool fastPoll = false;
+  bool stop = false;
+  int rounds = 0;
+  machine_.onPumpMessages = [&](sim::SimProcess&) {
+    if (++rounds == 3) stop = true;
+  };
+  // Half a second polls fast; the third round ends it long before its time.
+  const PumpingCost cost = MeasurePumpingWait(0.5f, fastPoll, stop);
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(cost.sleptMs, 0u);
+  EXPECT_LT(cost.elapsedMs, 100u);
+}
+
+TEST_F(WaitTest, StopFlagSetBeforehandAllowsOneRoundAtMost) {
+  bool fastPoll = false;
+  const bool stop = true;
+  const PumpingCost cost = MeasurePumpingWait(60.0f, fastPoll, stop);
+  EXPECT_LE(cost.rounds, 1u);
+  EXPECT_LT(cost.elapsedMs, 1000u);
+}
+
 TEST_F(WaitTest, TargetJustBeforeMidnightDoesNotWaitADay) {
   // The target (86399.9) lies before midnight, but the quarter-second polls step over it.
   machine_.SetLocalTime(2026, 12, 13, 23, 59, 59, 800);
@@ -198,6 +303,18 @@
   // the time of day to come round again.
   PumpingWait(port_.ui, port_.clock, 1.1f, fastPoll, stop);
   EXPECT_LT(machine_.TickCount() - start, 2000u);
+}
+
+TEST_F(WaitTest, FastPollingWaitAcrossMidnight) {
+  // The target (86401) is a time of day the clock never shows, so the wait must count the midnight.
+  machine_.SetLocalTime(2026, 12, 13, 23, 59, 59);
+  bool fastPoll = true;
+  const bool stop = false;
+  const PumpingCost cost = MeasurePumpingWait(2.0f, fastPoll, stop);
+  // Near midnight, single precision is exact to about 8 ms.
+  EXPECT_GE(cost.elapsedMs, 1990u);
+  EXPECT_LE(cost.elapsedMs, 2100u);
+  EXPECT_EQ(cost.sleptMs, 0u);
 }
 
 TEST(FileRedirection, SwitchOffAndBackOn) {
@@ -213,13 +330,34 @@
   EXPECT_FALSE(state.FsRedirectionOff);
   EXPECT_FALSE(process.redirectionOff);
 
-  // On a 32-bit Windows the switch fails and the flag stays as it was.
-  SimMachine thirtyTwo(sim::WindowsRelease::k7, false);
-  SimProcess& other = thirtyTwo.CreateProcess(u"C:\\Temp\\qozun.exe", u"qozun.exe");
-  FileRedirectionState untouched;
-  // On the 32-bit machine the call returns 0 and FsRedirectionOff stays false.
-  EXPECT_EQ(DisableFileRedirection(other.port().system, untouched), 0);
-  EXPECT_FALSE(untouched.FsRedirectionOff);
+  // The after-restart work switches per entry, so the same state serves for further rounds.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(DisableFileRedirection(process.port().system, state), 0);
+    EXPECT_TRUE(state.FsRedirectionOff);
+    EXPECT_TRUE(process.redirectionOff);
+    EXPECT_NE(RevertFileRedirection(process.port().system, state), 0);
+    EXPECT_FALSE(state.FsRedirectionOff);
+    EXPECT_FALSE(process.redirectionOff);
+  }
+}
+
+// On a 32-bit Windows the switch fails: the call returns 0 and the state stays as it was. The older
+// releases do not have the function at all.
+TEST(FileRedirection, ThirtyTwoBitWindowsLeavesTheStateAlone) {
+  for (const sim::WindowsRelease release :
+       {sim::WindowsRelease::k7, sim::WindowsRelease::kXp, sim::WindowsRelease::k2000,
+        sim::WindowsRelease::kNt4}) {
+    SCOPED_TRACE(static_cast<int>(release));
+    SimMachine machine(release, false);
+    SimProcess& process = machine.CreateProcess(u"C:\\Temp\\qozun.exe", u"qozun.exe");
+    FileRedirectionState untouched;
+    untouched.saved = 7;  // any value but the default, so that a stray write shows
+    EXPECT_EQ(DisableFileRedirection(process.port().system, untouched), 0);
+    EXPECT_FALSE(untouched.FsRedirectionOff);
+    EXPECT_EQ(untouched.saved, 7u);
+    EXPECT_FALSE(process.redirectionOff);
+  }
 }
 
 TEST(DetectClearType, VersionAndSettings) {
@@ -229,13 +367,17 @@
     std::uint32_t type;
     bool expected;
   };
-  // ClearType counts only when smoothing is on and the type is 2. Here it counts on XP and 10, but
-  // 2000 and NT4 give false even with both settings.
+  // ClearType counts only when smoothing is on and the type is 2. Here it counts on XP, 7 and 10,
+  // but 2000 and NT4 give false even with both settings.
   const Case cases[] = {
       {sim::WindowsRelease::k10, true, 2, true},
       {sim::WindowsRelease::k10, true, 1, false},   // standard smoothing
       {sim::WindowsRelease::k10, false, 2, false},  // smoothing off
+      {sim::WindowsRelease::k7, true, 2, true},
+      {sim::WindowsRelease::k7, true, 0, false},  // no type set
       {sim::WindowsRelease::kXp, true, 2, true},
+      {sim::WindowsRelease::kXp, true, 1, false},
+      {sim::WindowsRelease::kXp, false, 2, false},
       {sim::WindowsRelease::k2000, true, 2, false},
       {sim::WindowsRelease::kNt4, true, 2, false},
   };
@@ -248,13 +390,20 @@
     // DetectClearType checks the version that IdentifyWindows fills, so IdentifyWindows must run
     // first.
     IdentifyWindows(process.port().system, windows);
-    EXPECT_EQ(DetectClearType(process.port().ui, windows), c.expected);
+    // A version that was never read could give false for the wrong reason.
+    EXPECT_TRUE(windows.IsKnown());
+    EXPECT_EQ(DetectClearType(process.port().ui, windows), c.expected)
+        << "Windows " << windows.MajorVersion << "." << windows.MinorVersion << ", smoothing "
+        << c.smoothing << ", type " << c.type;
   }
   // A failed query counts as off.
   SimMachine machine;
+  SimProcess& process = machine.CreateProcess(u"C:\\Temp\\qozun.exe", u"qozun.exe");
+  const WindowsVersion windows{10, 0, 2, 0, true};
+  // The same desktop and version give true until the query fails, so the fault alone decides.
+  EXPECT_TRUE(DetectClearType(process.port().ui, windows));
   machine.Faults().Fail(sim::SimCall::SpiGetFontSmoothingType, winerr::kAccessDenied);
-  SimProcess& process = machine.CreateProcess(u"C:\\Temp\\qozun.exe", u"qozun.exe");
-  EXPECT_FALSE(DetectClearType(process.port().ui, WindowsVersion{10, 0, 2, 0, true}));
+  EXPECT_FALSE(DetectClearType(process.port().ui, windows));
 }
 
 }  // namespace
